The page background tests check the colours of the page more thinly than they should. Only red is tried just above 15, and blue is never tried out of range. No test checks that a new paper colour shows on a picture already drawn without drawing it again. The book filled with entry 10 is compared at chosen points only, and the manuscript sheet likewise. Text colour areas are not tried with each of the eight colours, or across the halves of full-width characters. Please cover these cases, keeping the existing checks, so that a colour mistake on the page fails a test.

The page has two kinds of colour. The pictures are drawn in palette entries, with the paper in entry 7 and the lines in entry 15, and the text has its own eight colours in the cell attributes. The tests here check both kinds, but mostly with a few chosen values. My aim is to add cases where a plausible mistake would pass today. The program itself does not need to change for that.

The table for `paper_colour` is the first gap. It has `{16, 0, 0, 0x0F0}`, which holds red at 15, and `{-1, 99, 7, 0xF07}`, which holds red at 0 and green at 15. Blue stays between 0 and 15 in these rows, so an implementation that forgot to limit blue would still pass them. Green is tried above the range only with 99, and not below it in these rows.

Blue 16 shows the difference. If blue were added without a limit, red 0, green 0 and blue 16 would give 0x010, which is a faint red, while the right answer is 0x00F. The row `{0, 0, 16, 0x00F}` tells the two apart. Green 16 is useful for another reason: a function that masked each part to 4 bits would turn it into 0, whereas holding it at 15 gives 0xF00. For the lower end, `{9, -1, 9, 0x099}` and `{9, 9, -1, 0x990}` leave the other two parts at 9, so a borrow from a neighbouring part would show as well.

These expectations follow from what `paper_colour` promises: green times 256, plus red times 16, plus blue, with each part held to 0..15. The order in the table is red, green, blue, while the colour reads green, red, blue. That is easy to get wrong, so I use rows in which the zero or the 15 sits in one known digit. Two further rows take all three parts out of range at once, in each direction.

The second gap concerns the reason for keeping the paper in an entry of its own. A new paper colour is meant to be one palette change and never a redraw. The standard palette test reads the palette entries after `set_standard_palette`, but there is no picture on the plane at that point. It therefore says nothing about what a person sees when the setting changes behind a drawn page.

The new test draws a picture, loads the palette for one paper colour and then for another, and reads the frame through `host.pixel`. With red 15, green 14 and blue 12, a paper pixel shows 0xFFEECC. With red 3, green 4 and blue 5, the same pixel shows 0x334455, because each 4-bit part becomes a doubled hex digit. A line pixel stays 0xAAAAAA and a pixel outside the sheet stays black, so the check also notices a palette load that disturbs entry 15 or entry 0.

Comparing the pixel buffer before and after would not be enough to prove that nothing is redrawn, since drawing the same picture again gives the same pixels. `pixel_version()` is better, because drawing a pixel raises it, while `set_palette` raises only the palette's own counter. I leave the palette counter out of the test. The palette loader may well write the standard white into entry 7 before the paper colour, and that would be harmless.

Both pictures need this check, but a point that is paper in one can lie on a line in the other. The point (160, 200), for instance, is paper in the book and falls on a strip line of the manuscript. I therefore pass the paper point and the line point to a small lambda and call it once per picture. The three assignments to `settings` would then appear in yet more places, so a fixture helper, `set_paper`, takes them over in the two existing tests as well. This changes none of their values.

The third gap is the fill argument of the book. With entry 10, the test looks at the points in its lists and at two palette entries. A stray patch of entry 7 between those points would go unnoticed, and on the main screen it would appear as a patch of paper colour on dark red pages. The stronger statement is that the fill is the only difference between the two books.

To check this, I copy the plane after the entry 10 drawing, draw the book again with entry 7, and compare pixel by pixel. Where the second picture holds 7 the first must hold 10, and elsewhere both must agree. The copy has to be a real vector and not a reference, because `pixels()` returns the live buffer and the second drawing overwrites it. I use `ASSERT_EQ` in the loop, so that a wrong picture reports its first bad pixel and does not print thousands of lines.

The manuscript sheet has the same weakness. The lines at hand check (320, 200), (600, 360) and (10, 390), the last standing for the whole bottom text row. I scan the entire plane: rows from 384 down must still hold the earlier 3, paper may lie only inside the outline from (40, 15) to (605, 370), and any other pixel above row 384 must be 0 or 15. I do not state exactly where each line runs, since this scan concerns the palette entries and the extent of the paper.

For the text colours, the area test prints single-byte digits and letters. A first new test gives each colour from 0 to 7 a single cell, plain in row 1 and reversed in row 2, with an untouched cell on each side. Plain colour 2 must leave attribute 0x41 and reversed colour 2 must leave 0x45, while the neighbours keep 0xE1. Plain white equals the untouched attribute, so that one cell proves little, but reversed white gives 0xE5 and does differ.

A second new test covers full-width characters, which take two cells each and are what a page of a Japanese book mostly consists of. The area covers columns 2 and 3, that is the right half of one character and the left half of the next. An implementation that printed the text again instead of changing attributes could break both characters there. The test compares the character words with `full_width_words` and checks the attributes of all four cells.

One point probably deserves care. I take it that the areas treat a half character like any other cell, because they promise to change the cells of a rectangle and leave the characters alone. I do not add a case for an area with a colour outside 0..7, since that promise is stated for the current colour and not clearly for areas. The existing checks all stay, and the new ones rest on the same fixtures and headers, so no include is needed.

@@ -17,6 +17,12 @@
   Settings settings;
 
   uint8_t at(int x, int y) const { return machine.plane.point(x, y); }
+
+  void set_paper(int red, int green, int blue) {
+    settings.bg_red = red;
+    settings.bg_green = green;
+    settings.bg_blue = blue;
+  }
 };
 
 TEST_F(PageBackground, PaperColourIsGreenRedBlueOfTheSettings) {
@@ -31,19 +37,21 @@
       {15, 15, 15, 0xFFF},
       {16, 0, 0, 0x0F0},    // a part beyond 15 is held at 15 and does not spill into green
       {-1, 99, 7, 0xF07},
+      {0, 16, 0, 0xF00},    // nor is a part cut to its low four bits
+      {0, 0, 16, 0x00F},    // blue does not spill into red
+      {9, -1, 9, 0x099},
+      {9, 9, -1, 0x990},
+      {16, 16, 16, 0xFFF},
+      {-1, -1, -1, 0x000},
   };
   for (const Case& c : cases) {
-    settings.bg_red = c.red;
-    settings.bg_green = c.green;
-    settings.bg_blue = c.blue;
+    set_paper(c.red, c.green, c.blue);
     EXPECT_EQ(paper_colour(settings), c.colour) << c.red << " " << c.green << " " << c.blue;
   }
 }
 
 TEST_F(PageBackground, StandardPaletteHoldsThePaperColourInEntrySeven) {
-  settings.bg_red = 3;
-  settings.bg_green = 4;
-  settings.bg_blue = 5;
+  set_paper(3, 4, 5);
   blank_palette(graphics);
   for (int entry = 0; entry < PALETTE_SIZE; ++entry) EXPECT_EQ(machine.plane.palette(entry), 0);
 
@@ -52,6 +60,27 @@
     const PaletteColor expected = entry == 7 ? 0x435 : STANDARD_PALETTE[static_cast<size_t>(entry)];
     EXPECT_EQ(machine.plane.palette(entry), expected) << "entry " << entry;
   }
+}
+
+// A new paper colour is a palette change alone: the picture on the plane stays as it was drawn.
+TEST_F(PageBackground, NewPaperColourShowsWithoutARedraw) {
+  const auto change_paper = [this](std::pair<int, int> paper, std::pair<int, int> line) {
+    const uint32_t drawn = machine.plane.pixel_version();
+    set_paper(15, 14, 12);
+    set_standard_palette(graphics, settings);
+    EXPECT_EQ(host.pixel(paper.first, paper.second), 0xFFEECCu);
+
+    set_paper(3, 4, 5);
+    set_standard_palette(graphics, settings);
+    EXPECT_EQ(host.pixel(paper.first, paper.second), 0x334455u);
+    EXPECT_EQ(host.pixel(line.first, line.second), 0xAAAAAAu) << "the lines keep their colour";
+    EXPECT_EQ(host.pixel(39, 200), 0x000000u) << "outside stays black";
+    EXPECT_EQ(machine.plane.pixel_version(), drawn) << "nothing is drawn again";
+  };
+  draw_book_background(graphics, 7);
+  change_paper({160, 200}, {323, 200});
+  draw_manuscript_background(graphics);
+  change_paper({50, 20}, {64, 200});
 }
 
 // Points inside either page, on the lines of the picture, and around it.
@@ -100,6 +129,16 @@
   for (auto [x, y] : ON_LINES) EXPECT_EQ(at(x, y), 15) << x << "," << y;
   EXPECT_EQ(machine.plane.palette(10), 0x0A0);
   EXPECT_EQ(machine.plane.palette(7), 0xEFC);
+
+  // The fill is the only difference from the book with pages in entry 7.
+  const std::vector<uint8_t> red_book = machine.plane.pixels();
+  draw_book_background(graphics, 7);
+  const std::vector<uint8_t>& paper_book = machine.plane.pixels();
+  ASSERT_EQ(red_book.size(), paper_book.size());
+  for (size_t i = 0; i < red_book.size(); ++i) {
+    const uint8_t expected = paper_book[i] == 7 ? 10 : paper_book[i];
+    ASSERT_EQ(red_book[i], expected) << i % PLANE_WIDTH << "," << i / PLANE_WIDTH;
+  }
 }
 
 TEST_F(PageBackground, ManuscriptSheetIsPaperWithLinesInEntryFifteen) {
@@ -113,6 +152,20 @@
   EXPECT_EQ(at(320, 200), 7) << "the middle between the halves is plain paper";
   EXPECT_EQ(at(600, 360), 7);
   EXPECT_EQ(at(10, 390), 3) << "the bottom text row is untouched";
+
+  // Over the whole plane: paper only within the outline, and no entry besides 0, 7 and 15.
+  for (int y = 0; y < PLANE_HEIGHT; ++y) {
+    for (int x = 0; x < PLANE_WIDTH; ++x) {
+      const uint8_t p = at(x, y);
+      if (y >= 384) {
+        EXPECT_EQ(p, 3) << x << "," << y;
+      } else if (p == 7) {
+        EXPECT_TRUE(x > 40 && x < 605 && y > 15 && y < 370) << x << "," << y;
+      } else {
+        EXPECT_TRUE(p == 0 || p == 15) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(PageBackground, EitherPictureReplacesTheOtherWhole) {
@@ -219,6 +272,46 @@
   }
 }
 
+TEST_F(PageTextColours, AreasOfOneCellTakeEachTextColour) {
+  for (int colour = 0; colour <= 7; ++colour) {
+    const int column = 2 * colour + 2;
+    colour_area(console, column, 1, column, 1, colour);
+    reverse_area(console, column, 2, column, 2, colour);
+  }
+  for (int colour = 0; colour <= 7; ++colour) {
+    const int column = 2 * colour + 2;
+    const ColorValue plain = static_cast<ColorValue>(colour);
+    const ColorValue reverse = static_cast<ColorValue>(0x20 + colour);
+    EXPECT_EQ(host.attr(column, 1), color_to_attr(plain) & 0xFF) << colour;
+    EXPECT_EQ(host.attr(column, 2), color_to_attr(reverse) & 0xFF) << colour;
+    for (int row = 1; row <= 2; ++row) {
+      EXPECT_EQ(host.attr(column - 1, row), 0xE1) << "left of colour " << colour;
+      EXPECT_EQ(host.attr(column + 1, row), 0xE1) << "right of colour " << colour;
+    }
+  }
+}
+
+TEST_F(PageTextColours, AreasKeepFullWidthCharactersTheyCutThrough) {
+  console.set_color(7);
+  for (int row = 1; row <= 2; ++row) console.print_at(1, row, "%s", "\x93\xFA\x96\x7B");
+  // The right half of the first character and the left half of the second.
+  colour_area(console, 2, 1, 3, 1, 2);
+  reverse_area(console, 2, 2, 3, 2, 2);
+
+  const FullWidthWords first = full_width_words(0x93, 0xFA);
+  const FullWidthWords second = full_width_words(0x96, 0x7B);
+  const std::vector<uint16_t> codes = {first.left, first.right, second.left, second.right};
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 4; ++column) {
+      ColorValue colour = 7;
+      if (column == 2 || column == 3) colour = row == 1 ? 2 : 0x22;
+      EXPECT_EQ(host.cell(column, row).code, codes[static_cast<size_t>(column - 1)])
+          << column << "," << row;
+      EXPECT_EQ(host.attr(column, row), color_to_attr(colour) & 0xFF) << column << "," << row;
+    }
+  }
+}
+
 TEST_F(PageTextColours, AreasChangeTheAttributesOfTheirCellsOnly) {
   console.set_color(7);
   for (int row = 1; row <= 8; ++row) console.print_at(1, row, "%s", "0123456789ABCDEF");
